Shortened file names and paths should never show part of a character. Today a name whose accents are stored as separate code points can be cut between a letter and its accent. The letter then loses its accent, or the accent lands on the dots. Such cuts should fall between whole characters, as they already do for surrogate pairs.

A related case concerns long paths: when not one character of the last part fits beside the dots, the label reads ".../...", which tells the user nothing. It should show the beginning and end of the whole path instead.

Joined is the function that decides where a text is cut. It takes a number of UTF-16 units for the front and another for the back, and it adjusts each by one when the cut would split a surrogate pair. That is its only protection, so it treats every other unit as a character of its own. A combining accent such as U+0301 is a separate unit that belongs to the letter before it, and Joined happily cuts between the two.

This matters because decomposed names are ordinary input. Files that come from macOS often carry them, and the main form passes the current file name of a run to a label that shortens it. The header also promises that a text is fitted without cutting a character, and a reader takes a letter with its accent as one character.

Assume a font that gives 10 pixels to every visible character and none to a combining accent. Take "Résumé.txt" with both accents decomposed, which is 12 units and 100 pixels, and a width of 60. The present loop rejects everything down to keep 4, which gives "Re...xt" at 70 pixels, and accepts keep 3, which gives "Re...t". The first accent is gone and the user reads a different letter. With whole characters, keep 4 moves the front cut from 2 back to 1 and gives "R...xt", which is exactly 60 pixels wide.

The back has the opposite fault. Take "Photographié.txt" with a decomposed accent, 17 units, at a width of 120. At keep 10 the back gets 5 units and starts with the bare accent, so the accent is drawn on the last of the three dots. Moving that cut forward from 12 to 13 leaves "Photo", the dots and ".txt", again 120 pixels wide, with no stray mark.

I use QTextBoundaryFinder with the Grapheme type to find the cuts. It belongs to Qt, which this code already uses, and it keeps surrogate pairs together as well, so it replaces both existing checks. Testing QChar for marks by hand would cover accents but miss other sequences, such as Hangul written in separate jamo, and I would have to maintain those rules myself. For well-formed text without combining sequences the cuts stay where they are now. Only a lone, malformed surrogate may be treated differently, because the present check drops a high surrogate at the front cut without looking for its partner.

The direction of each adjustment is important. The front cut moves back and the back cut moves forward, so an adjustment can only shorten the candidate and never repeats a piece of text. The start and the end of a text are both boundaries, so a cut that is not on a boundary always has one to move to. A back part of 0 units puts the cut at the end of the text, which is already a boundary, and mid then returns an empty string.

I considered counting keep in whole characters instead of UTF-16 units. That would sometimes use the width a little better, but it would also change how the front and back share the room in names with surrogate pairs, which are handled correctly today. I therefore keep the loop in units and let Joined adjust the cuts. The price is that a result can be somewhat shorter than the best possible one. The finder analyses the whole text when it is constructed, so MiddleShortened creates it once, before the loop, and each candidate only moves its position.

The path fallback needs attention too. It checks that the room after ".../" is wider than the dots, but that does not guarantee room for a character as well. With the same font, "/home/u/photos/2024" at a width of 75 leaves 35 pixels of room. The dots take 30, "2..." would take 40, and so MiddleShortened returns bare dots and the label reads ".../...". Requiring whole characters can make this more frequent, because a base letter without its accent no longer counts as something that fits.

I keep the present width check and add a second one on the shortened last part. If that part comes back as bare dots, control falls through to shortening the whole path, which gives "/h...24" at 70 pixels in this example. Dropping the width check altogether would be wrong, since a very short last part could then fit where the whole path is shortened today. A last part that is literally named "..." also falls through, which I accept because ".../..." is just as useless there.

A test should pin down an accent at the front cut and one at the back cut, and assert that the result neither ends its front with a stripped letter nor starts its back with a mark. It should keep a surrogate pair case, because the old checks go away. For paths, it should derive a width from the metrics that is a little more than ".../..." but too small for one more character, and expect something other than ".../...". Font metrics differ between machines, so the widths have to be measured rather than written as fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Fits long texts into a pixel width and builds controls with their common settings. ShortenedText
- * first drops folders from the middle of a path, then falls back on MiddleShortened, which cuts
- * characters. TShortLabel keeps the whole text in full_ and shortens it afresh at each resize, so
- * a label that grows gets its text back. The builders name each control through Named and leave
- * its deletion to the Qt parent.
+ * first drops folders from the middle of a path, then falls back on MiddleShortened, which leaves
+ * out whole characters, a letter going together with its accents. TShortLabel keeps the whole text
+ * in full_ and shortens it afresh at each resize, so a label that grows gets its text back. The
+ * builders name each control through Named and leave its deletion to the Qt parent.
  */
 #include "ui/widgets.h"
 
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 
 namespace halvoren::ui {
 
@@ -27,26 +28,43 @@
   return widget;
 }
 
-// Keeps `head` characters from the front and `tail` from the back, never splitting a pair of
-// UTF-16 surrogates.
-QString Joined(const QString& text, int head, int tail) {
-  // A front part ending in a high surrogate has lost the other half of its pair, so that unit goes
-  // too and the result is one shorter.
-  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
-  // The check on tail also keeps at() in range: with a tail of 0 the index would be the text's
-  // size.
-  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
-  return text.left(head) + QStringLiteral("...") + text.right(tail);
+// `position` itself if it lies between two characters, or else the start of the character around
+// it. The start of a text is always a boundary, so there is one to go back to.
+int CutAtOrBefore(QTextBoundaryFinder& characters, int position) {
+  characters.setPosition(position);
+  if (characters.isAtBoundary()) return position;
+  return static_cast<int>(characters.toPreviousBoundary());
+}
+
+// The same, but with the end of the character around `position`. The end of a text is always a
+// boundary too.
+int CutAtOrAfter(QTextBoundaryFinder& characters, int position) {
+  characters.setPosition(position);
+  if (characters.isAtBoundary()) return position;
+  return static_cast<int>(characters.toNextBoundary());
+}
+
+// Keeps at most `head` UTF-16 units from the front and `tail` from the back. `characters` finds the
+// graphemes of `text`, so neither a surrogate pair nor a letter with combining accents is split:
+// a character that a cut would go through is left out whole.
+QString Joined(const QString& text, QTextBoundaryFinder& characters, int head, int tail) {
+  const int front = CutAtOrBefore(characters, head);
+  const int back = CutAtOrAfter(characters, static_cast<int>(text.size()) - tail);
+  return text.left(front) + QStringLiteral("...") + text.mid(back);
 }
 
 QString MiddleShortened(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  // The longest shortening that fits, the front given the odd character.
+  // The text is analysed once here; the candidates only move the finder's position.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  // From the longest shortening down to the first that fits. `keep` counts UTF-16 units, the front
+  // given the odd one.
   for (int keep = static_cast<int>(text.size()) - 1; keep > 0; --keep) {
-    const QString candidate = Joined(text, (keep + 1) / 2, keep / 2);
+    const QString candidate = Joined(text, characters, (keep + 1) / 2, keep / 2);
     if (metrics.horizontalAdvance(candidate) <= width) return candidate;
   }
-  // The dots are returned even when they are wider than `width`.
+  // No whole character fits beside the dots. They are returned even when they are wider than
+  // `width`.
   return QStringLiteral("...");
 }
 
@@ -74,11 +92,15 @@
     }
     const QString last = parts.last();
     const QString prefix = QStringLiteral(".../");
+    const QString dots = QStringLiteral("...");
     const int room = width - metrics.horizontalAdvance(prefix);
     // A path ending in a slash has an empty last part and is shortened as a whole below. So is one
     // with no room for more than the dots after the prefix.
-    if (!last.isEmpty() && room > metrics.horizontalAdvance(QStringLiteral("..."))) {
-      return prefix + MiddleShortened(last, metrics, room);
+    if (!last.isEmpty() && room > metrics.horizontalAdvance(dots)) {
+      const QString name = MiddleShortened(last, metrics, room);
+      // There can be room for more than the dots and still not for a whole character beside them.
+      // ".../..." would tell the reader nothing.
+      if (name != dots) return prefix + name;
     }
   }
   return MiddleShortened(text, metrics, width);
